The service page grid and the service CSV each work out for themselves which entries of a body are shown, which name an entry gets and what cause goes with it, and each keeps its own copy of the column titles. A rule changed in one and missed in the other would make page and export disagree about the same result. The reading of a service body should be stated once and serve both outputs, and the body built from an older protocol should follow the same layout definition. Grid contents, CSV lines and converted older bodies must stay as they are.

ServiceGrid and ExportServicesCsv walk the same kind of body with two separate loops. Both fetch the name list, ask HeldEntries for the limit, compute the state's position as kServicesFirstEntry + 2 * i, skip states from kHiddenState up, look up kServiceStates and call ServiceCauseText with the byte after the state. Only what they do with the values differs: one fills cells with texts and colours, the other writes a line of texts.

HeldEntries and ServiceCauseText are already shared, so the limit and the cause text cannot drift apart. The rest can. The skip test, the rule that a skipped entry still uses up its position, the choice of name and the byte arithmetic all exist twice. If someone hides another state in the grid loop and overlooks the CSV loop, the page and the export show different services for one record, and nothing in the code points that out.

The loops have in fact begun to differ in form. The grid guards the name with i < names.size() and falls back to "Undefined", while the CSV loop has a comment saying that no such check is needed. The comment is right for both, because HeldEntries caps its result at the size of ServiceListIds(layoutType), which is the very list the grid indexes. The fallback can therefore never be taken, and it only makes a reader wonder which loop to believe.

I want one function, DecodeServices, that turns a body and a layout type into the list of entries to show. Each ServiceRow carries the resource number of the name, a pointer to the matching row of kServiceStates and the finished cause text. The grid and the CSV then only render rows. Neither of them touches body.data, compares a state or indexes the state table any more, so a later change to those rules has a single home.

The row holds a pointer to the looks rather than the raw state byte. With the byte, both consumers would index kServiceStates again and would have to trust that hidden states were filtered out earlier. With the pointer, the lookup stands directly after the kHiddenState test that makes it safe. The name stays a resource number, because StateLook::text is also a number that becomes text only when a cell or CSV line is built, and the row should follow the same habit.

A smaller step would be to leave the loops alone and add a helper that decodes entry i, but then each loop would still need the limit and the skip. A shared walk that calls back for each entry would also work, yet the CSV has to stop with FALSE at the first failed write, and passing that result through a callback is clumsier than returning from an ordinary loop. A vector is the plain choice, and it never holds more rows than the layout has names.

For the bounds I prefer IsdnBytes::Has to the subtraction in HeldEntries. It answers exactly the question at hand, whether both bytes of an entry lie in the view, and it needs no separate guard against unsigned wrap-around. The loop runs over the names and stops at the first entry that does not fit, which gives the smaller of the two limits, just as std::min does now. The <algorithm> header stays, because ServiceBodyFromProtocol still uses std::min for its count.

Take a type 32 body of seven bytes: 32, 0, 1, 16, 5, 0, 2. Today HeldEntries computes (7 - 2) / 2 = 2. Entry 0 has state 1 and cause 16 and is shown, entry 1 has state 5 and is skipped, and the last byte is ignored. In DecodeServices the entries at offsets 2 and 4 pass Has, and the second is skipped for its state. At offset 6 only one byte remains, so the walk ends there, if the name list has not ended it before. Both versions give one row with the first name and the cause "16".

The layout arithmetic also appears in ServiceBodyFromProtocol, which writes such a body for an older protocol: the size to clear, the bytes to copy and the size returned are all spelled with a bare 2. That is the same knowledge seen from the writing side, so I put it into ServiceEntryOffset and kServiceEntrySize. The offset of entry i is also the size of a body with i entries, so one function serves reader and writer. The values do not move: ten entries give the 22 bytes that the comment there mentions, and three give 8.

An older protocol with a count of 3 and the entries 0/7, 6/0 and 4/0 shows the position rule. The returned body has 8 bytes, and all three entries fit. State 0 shows its row with an empty cause, although the cause byte is 7. State 6 is skipped. State 4 keeps the third name and prints "0", because only state 0 suppresses the cause. The present grid loop gives the same two rows. The comment that refers to HeldEntries has to name DecodeServices instead.

The column titles are the other duplicate. The grid computes 310 + UINT(c) for four columns, and the CSV lists 310 to 313 one by one. One ServiceColumnTitles function can serve both, since WriteIsdnCsvRow takes a vector of CString anyway. I also derive grid.columns from its size, which is still 4. The cells are addressed as row[0] to row[3], so a fifth title would still need a cell of its own, but the header and the width could no longer disagree.

Callers should notice nothing. The service page asks for ServiceGrid({}, 0) to show an empty grid, and a view without data fails Has at once, so only the header row comes out, as now. The one difference inside is that the CSV decodes all entries before it writes the first data line. If a write then fails, some decoding was wasted, but the lines already written and the FALSE result are the same, and the list is short.

Tests should pin what the two outputs share. One type 32 body with a hidden state in the middle, a state 0 with a nonzero cause, a visible state with cause 0 and an odd last byte covers the rules in one go, and its grid texts should match the CSV columns row by row. A body of two bytes or fewer should give the header alone. For the older protocol, counts of 0, 3 and more than ten should give sizes of 2, 8 and 22.

@@ -3,7 +3,7 @@
  * entries, state then cause, from byte 2 on, and an entry's position picks its service name from
  * the list of the layout type. ServiceBodyFromProtocol finds body and layout in an older protocol,
  * ServiceGrid handles each layout, and ExportServicesCsv writes entries of type 32 alone. Grid and
- * CSV share the state table, the entry limit and the cause rule.
+ * CSV both show the rows that DecodeServices reads from the body.
  */
 #include "services_data.h"
 
@@ -11,12 +11,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr size_t kServicesFirstEntry = 2;
 constexpr int kHiddenState = 5; // entries of state 5 and above are not shown
+constexpr size_t kServiceEntrySize = 2; // state, then cause
 constexpr size_t kOldServices = 10;
+
+// Where entry i begins, which is also the size of a body that holds i entries.
+constexpr size_t ServiceEntryOffset(size_t i) {
+    return kServicesFirstEntry + kServiceEntrySize * i;
+}
 
 struct StateLook {
     // Resource number of the text, resolved by IsdnText when a cell or CSV line is built.
@@ -47,42 +54,51 @@
     return cell;
 }
 
-// Entries of the layout that lie wholly in the body.
-size_t HeldEntries(IsdnBytes body, int layoutType) {
-    // An odd last byte is dropped: a 7-byte body holds (7 - 2) / 2 = 2 entries. The size test
-    // avoids unsigned wrap-around.
-    const size_t held = body.size > kServicesFirstEntry ? (body.size - kServicesFirstEntry) / 2 : 0;
-    return std::min(held, ServiceListIds(layoutType).size());
+std::vector<CString> ServiceColumnTitles() {
+    return {IsdnText(310), IsdnText(311), IsdnText(312), IsdnText(313)};
 }
 
-CString ServiceCauseText(BYTE state, BYTE cause) {
-    CString text;
-    // State 0 has no cause to show; for other states even cause 0 is printed, as "0".
-    if (state != 0) text.Format(u"%d", int(cause));
-    return text;
+// One entry as grid and CSV show it.
+struct ServiceRow {
+    UINT name; // a resource number, like StateLook::text
+    const ServiceStateLooks* looks;
+    CString cause;
+};
+
+// The shown entries of the body, in body order; never more than the layout has names.
+std::vector<ServiceRow> DecodeServices(IsdnBytes body, int layoutType) {
+    std::vector<ServiceRow> rows;
+    const std::vector<UINT>& names = ServiceListIds(layoutType);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const size_t offset = ServiceEntryOffset(i);
+        // An odd last byte is dropped: a 7-byte body holds the entries at 2 and 4, but none at 6.
+        if (!body.Has(offset, kServiceEntrySize)) break;
+        const BYTE state = body.data[offset];
+        // Skips the row but not the position, so later entries keep their own names.
+        if (state >= kHiddenState) continue;
+        ServiceRow& row = rows.emplace_back(ServiceRow{names[i], &kServiceStates[state], CString()});
+        // State 0 has no cause to show; for other states even cause 0 is printed, as "0".
+        if (state != 0) row.cause.Format(u"%d", int(body.data[offset + 1]));
+    }
+    return rows;
 }
 
 } // namespace
 
 IsdnGrid ServiceGrid(IsdnBytes body, int layoutType) {
     IsdnGrid grid;
-    grid.columns = 4;
+    const std::vector<CString> titles = ServiceColumnTitles();
+    grid.columns = int(titles.size());
     grid.fixedColumns = 1;
     auto& header = grid.AddRow();
-    for (size_t c = 0; c < 4; ++c)
-        header[c].text = IsdnText(310 + UINT(c));
-    const std::vector<UINT>& names = ServiceListIds(layoutType);
-    for (size_t i = 0, n = HeldEntries(body, layoutType); i < n; ++i) {
-        // HeldEntries limits i, so both bytes of the entry lie in the body.
-        const BYTE state = body.data[kServicesFirstEntry + 2 * i];
-        const BYTE cause = body.data[kServicesFirstEntry + 2 * i + 1];
-        // Skips the row but not the position, so later entries keep their own names.
-        if (state >= kHiddenState) continue;
+    for (size_t c = 0; c < titles.size(); ++c)
+        header[c].text = titles[c];
+    for (const ServiceRow& service : DecodeServices(body, layoutType)) {
         auto& row = grid.AddRow();
-        row[0].text = i < names.size() ? IsdnText(names[i]) : CString(u"Undefined");
-        row[1] = StateCell(kServiceStates[state].outgoing);
-        row[2] = StateCell(kServiceStates[state].incoming);
-        row[3].text = ServiceCauseText(state, cause);
+        row[0].text = IsdnText(service.name);
+        row[1] = StateCell(service.looks->outgoing);
+        row[2] = StateCell(service.looks->incoming);
+        row[3].text = service.cause;
         row[3].textColor = kIsdnRed;
         row[3].bkColor = kIsdnLightGrey;
     }
@@ -98,13 +114,13 @@
         // those of a type-6 record.
         const size_t entries = std::min<size_t>(protocol.m_pServices[0], kOldServices);
         // Clears all 22 bytes, since byte 1 and the unused entries are not written afterwards.
-        std::memset(buffer, 0, kServicesFirstEntry + 2 * kOldServices);
+        std::memset(buffer, 0, ServiceEntryOffset(kOldServices));
         buffer[0] = MP_SERVICE_TEST_TYPE;
-        std::memcpy(buffer + kServicesFirstEntry, protocol.m_pServices + 1, 2 * entries);
+        std::memcpy(buffer + kServicesFirstEntry, protocol.m_pServices + 1, kServiceEntrySize * entries);
         layoutType = MP_SERVICE_TEST_TYPE;
-        // The size covers just the copied entries: a count of 3 gives 8 bytes, from which
-        // HeldEntries again gets 3. The result points into buffer, which must outlive it.
-        return {buffer, kServicesFirstEntry + 2 * entries};
+        // The size covers just the copied entries: a count of 3 gives 8 bytes, in which
+        // DecodeServices again finds 3. The result points into buffer, which must outlive it.
+        return {buffer, ServiceEntryOffset(entries)};
     }
     // The order is the priority: if several types are present, the first one found wins.
     for (int type :
@@ -119,17 +135,11 @@
 BOOL ExportServicesCsv(HANDLE file, const tagMpRecord* record, BYTE version) {
     if (!WriteIsdnCsvTitle(file, 7024)) return FALSE;
     if (IsdnWholeType(record) != MP_SERVICE_19_TEST_TYPE) return TRUE;
-    if (!WriteIsdnCsvRow(file, {IsdnText(310), IsdnText(311), IsdnText(312), IsdnText(313)})) return FALSE;
+    if (!WriteIsdnCsvRow(file, ServiceColumnTitles())) return FALSE;
     const IsdnBytes body = IsdnRecordBody(record, version);
-    const std::vector<UINT>& names = ServiceListIds(MP_SERVICE_19_TEST_TYPE);
-    for (size_t i = 0, n = HeldEntries(body, MP_SERVICE_19_TEST_TYPE); i < n; ++i) {
-        const BYTE state = body.data[kServicesFirstEntry + 2 * i];
-        if (state >= kHiddenState) continue;
-        // names[i] needs no check, as HeldEntries never exceeds the length of the name list.
-        if (!WriteIsdnCsvRow(file, {IsdnText(names[i]), IsdnText(kServiceStates[state].outgoing.text),
-                                    IsdnText(kServiceStates[state].incoming.text),
-                                    ServiceCauseText(state, body.data[kServicesFirstEntry + 2 * i + 1])}))
+    for (const ServiceRow& service : DecodeServices(body, MP_SERVICE_19_TEST_TYPE))
+        if (!WriteIsdnCsvRow(file, {IsdnText(service.name), IsdnText(service.looks->outgoing.text),
+                                    IsdnText(service.looks->incoming.text), service.cause}))
             return FALSE;
-    }
     return TRUE;
 }
